In the token test for a small pixel shader, the four def values are expected in two different notations: two as named bit copies, two as hexadecimal literals. Make them read uniformly as the floats in the shader text, with the same expected tokens.

The shader text contains def c3, 0.5, 1, 2, -4, and the expected stream has to hold the raw bits of those four floats. At present 0.5 and -4 each need a float variable, a DWORD variable and a share of the memcpy work, while 1 and 2 are typed in as 0x3F800000 and 0x40000000. A comment has to explain which value uses which notation. The variable four also holds -4.0f, so fourBits in the list hides the sign that the shader text shows.

The cause is that the conversion is written out per value, which makes a literal tempting for the values whose bits are well known. I want a single local conversion from a float to its DWORD bits, and a list that names 0.5f, 1.0f, 2.0f and -4.0f in the order of the def. Writing all four as hexadecimal would also be uniform and would need no memcpy, but then a reader would have to decode each constant to compare it with the shader text. A lambda fits because reg, right below, already builds register tokens that way, and no other scope needs the conversion.

The expected stream must not change. For 1 the list holds 0x3F800000 today, and converting 1.0f gives that same DWORD. For -4 the list holds fourBits, which is 0xC0800000, and converting -4.0f gives 0xC0800000 again, now with the minus sign readable in the list. The conversion keeps memcpy with a size of 4, because a plain cast to DWORD would convert the numeric value instead of copying its bits.

The def still contributes one register token and four value tokens after its opcode, so its count of 5 stays correct. The comment about the mixed notation becomes false and has to be reworded along with the code. No new case is needed, since this test already pins the four values and their positions.

@@ -92,12 +92,13 @@
     const std::vector<DWORD> tokens = Assemble(
         "ps_2_0\ndcl_2d s1\ndcl t2\ndef c3, 0.5, 1, 2, -4\n"
         "texld r0, t2, s1\nmad_sat r1.xw, -r0.w, c3, r0\nmov oC0, r1\n");
-    // The def instruction stores its four values as raw IEEE float bits. The bits of 0.5 and -4
-    // are copied out with memcpy, while 1 and 2 stand in the list as 0x3F800000 and 0x40000000.
-    float half = 0.5f, four = -4.0f;
-    DWORD halfBits = 0, fourBits = 0;
-    std::memcpy(&halfBits, &half, 4);
-    std::memcpy(&fourBits, &four, 4);
+    // The def instruction stores its four values as raw IEEE float bits. The list gives each value
+    // as the float that stands in the text, and this copies its bits out.
+    const auto bits = [](float value) {
+        DWORD copy = 0;
+        std::memcpy(&copy, &value, 4);
+        return copy;
+    };
     // Puts the register number in the low bits and its kind from bit 24 up. Each entry then adds
     // its write mask or swizzle from bit 16.
     const auto reg = [](D3D9ShaderRegister kind, DWORD number) { return number | kind << 24; };
@@ -115,10 +116,10 @@
                                          reg(D3D9SPR_TEXTURE, 2) | 0xFu << 16,
                                          D3D9SIO_DEF | 5u << 24,
                                          reg(D3D9SPR_CONST, 3) | 0xFu << 16,
-                                         halfBits,
-                                         0x3F800000,
-                                         0x40000000,
-                                         fourBits,
+                                         bits(0.5f),
+                                         bits(1.0f),
+                                         bits(2.0f),
+                                         bits(-4.0f),
                                          D3D9SIO_TEXLD | 3u << 24,
                                          reg(D3D9SPR_TEMP, 0) | 0xFu << 16,
                                          reg(D3D9SPR_TEXTURE, 2) | 0xE4u << 16,
